A volume that is not a number should mean silence, but today volume() returns NaN and the next Play or one-shot sounds at full loudness. A negative or NaN pitch is likewise reported by pitch(), although OpenAL refuses it. A NaN volume, or a one-shot volume that works out to NaN, should be silent. A negative or NaN pitch should leave the previous pitch in force.

NewSource hands its gain and pitch to alSourcef without looking at the result. OpenAL refuses a NaN gain, and a negative or NaN pitch, with AL_INVALID_VALUE, and the attribute then keeps its old value. On a freshly generated source that old value is the default, which is 1 for both attributes. A refused gain therefore means full volume, which is the worst possible outcome for a volume that went wrong.

The clamp in SetVolume looks as if it prevents this, but std::clamp only compares against the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. After SetVolume(NaN), volume() returns NaN, although the header promises a value from 0 to 1. A sound that is already playing keeps its old gain, and the next Play starts at gain 1. PlayOneShot has the same hole, because m_volume * volume_scale can be NaN even when m_volume is fine: volume 0 with an infinite scale is one such case. PianoKeyNote computes its volume from a progress value, so a fade of zero length could probably produce a NaN there, though that calculation still has to be checked.

I want one small function, ClampVolume, that both SetVolume and PlayOneShot use. Its first test is !(volume > 0.0f), which sends NaN, zero and negative values to 0, and std::min handles the upper bound. SetVolume(NaN) then stores 0 and silences a playing source. Volume 0 with an infinite scale gives a one-shot at gain 0 instead of 1, while volume 0.5 with scale 3 still plays at 1. Ignoring a NaN volume and keeping the last one would also be possible, but a one-shot's product has no earlier value to fall back on, and silence is already within the promised range.

Pitch needs a different answer, because it has no value that is harmless in the way silence is. Today SetPitch(1.5f) followed by SetPitch(-1.0f) leaves a playing source at 1.5, makes pitch() return -1, and lets the next Play run at the default of 1, so there are three different pitches for one instance. If SetPitch returns early for such a value, all three stay at 1.5. The condition is !(pitch >= 0.0f), so that NaN is ignored as well. I leave zero alone: OpenAL Soft accepts it, as far as I know, and changing its meaning is a separate question. Checking inside NewSource instead would fix what is heard, but volume() and pitch() would still report the bad numbers.

A test should set a NaN volume, expect volume() to be 0, and expect a loopback render after Play to be silent. It should do the same for a one-shot with a NaN scale, and for volume 0 with an infinite scale. For pitch, it should set 1.5, then -1 and NaN, and expect pitch() to remain 1.5. Ordinary values deserve a check too, since the volumes and pitches that callers pass in normal use must come through unchanged.

@@ -29,9 +29,21 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // AL refuses a negative or NaN value for either of these and keeps its default of 1, so callers
+    // must pass neither.
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, pitch);
     return source;
+}
+
+// Limits a volume to 0 to 1. NaN counts as silence: std::clamp would pass it through, and AL would then
+// play a new source at full volume.
+float ClampVolume(float volume)
+{
+    // Negated, so that NaN takes this branch too.
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return std::min(volume, 1.0f);
 }
 
 }
@@ -56,13 +68,17 @@
 
 void SoundInstance::SetVolume(float volume)
 {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    m_volume = ClampVolume(volume);
     if (HasLiveSource())
         alSourcef(m_source, AL_GAIN, m_volume);
 }
 
 void SoundInstance::SetPitch(float pitch)
 {
+    // A negative or NaN pitch cannot be played, so the previous one stays in force. Storing it would
+    // make pitch() differ from what sounds, and the next Play would fall back to AL's default pitch.
+    if (!(pitch >= 0.0f))
+        return;
     m_pitch = pitch;
     if (HasLiveSource())
         alSourcef(m_source, AL_PITCH, m_pitch);
@@ -101,7 +117,8 @@
     if (!device || !clip || clip->buffer() == 0)
         return;
     // Clamped after multiplying: volume 0.5 with scale 3 gives 1.5, which plays at 1.
-    ALuint source = NewSource(clip->buffer(), std::clamp(m_volume * volume_scale, 0.0f, 1.0f), m_pitch);
+    // The product can be NaN even for a valid volume (0 times infinity), which then plays silently.
+    ALuint source = NewSource(clip->buffer(), ClampVolume(m_volume * volume_scale), m_pitch);
     if (source == 0)
         return;
     alSourcePlay(source);
